The Jet SQL syntax and cache tests mostly check input that succeeds, and they leave documented behaviour unchecked. Please cover the following:
- how the lexer classifies literals at the 64-bit boundary, and its refusal of unterminated strings and bad dates
- the date spellings
- UNION ALL keeping duplicates
- stored queries read like tables
- refused statements leaving rows untouched
- the cache's hit count, its clearing, and its response to a schema change

The token-count guard in the literals test should also cover the whole sample statement. A regression in any of these could otherwise return stale or wrong results unnoticed.

These tests describe themselves as covering the spellings the lexer and parser accept, the statement shapes around tables, and the translation cache. The word "accept" is accurate, because the lexer part checks one long statement that tokenizes cleanly. The headers promise more than that. `Tokenize` raises `JetError(3075)` on an unterminated literal or a bad date, and `Translator` exposes a hit counter and `ClearCache`. It also ties each cached translation to a schema version. I want the tests to hold the program to those promises.

The smallest problem is the guard in `LiteralsAndNames`. It asserts at least 20 tokens, but the sample statement puts `Mid$` at index 21 and the opening parenthesis at index 22. If a regression merged tokens and left 20 of them, the assertion would pass and the read of `tokens[21]` would run past the end of the vector. That is undefined behaviour where there should be a clean failure. With a bound of 23, the same 20 tokens stop the test at the assertion. I keep it as a lower bound because a closing `End` token may follow, and the exact total is not what this test is about. A check on `tokens[22]` then uses the last position that the bound protects.

Token kinds deserve a test of their own, because a value can be right while its kind is wrong. The most informative input is the 64-bit boundary. According to `lexer.h`, a decimal literal that fits 64 bits is an `Integer` and a larger one is a `Real`. So 9223372036854775807 must stay an `Integer` with exactly that value, while 9223372036854775808 must become a `Real`. A lexer that wrapped or saturated the second number would give a wrong constant without raising an error. The same statement has `[Select]`, which must be a `BracketName` although its text spells a keyword. It also has a double-quoted string with doubled quotes inside, and `<=`, which must be a single symbol.

For refusals I choose only inputs whose outcome the header states. An open single quote, an open double quote, an open date and `#tomorrow#` are all unterminated literals or bad dates. I also include `'it''`, which looks closed at first sight. Its last two quotes form one escaped quote, so the string never ends, and a lexer that took the very last quote for the closing one would wrongly accept it. I leave out stray characters, because the header does not say which ones Jet SQL has no use for, and a guess could fail against a correct lexer.

`ParseJetDateLiteral` is public and lists several forms, so I call it directly. Three spellings of 2 January 2024 must all give 45293. A 24-hour time of 13:30:00 adds 13.5/24 to that day, and `6:00 PM` alone gives 0.75, since an automation date without a day part is only the fraction. The header also lists two-digit years, but it does not say where the century changes, so I do not fix an expectation for them. The word `tomorrow` must make the function return false.

The alias test ends with an `UPDATE` that is refused with 3265. That statement has no `WHERE`, so if it ran in part before failing, it would set every rating to 1. Checking only the status would not reveal that. Item 2 was given a rating of 4 earlier in the same test, so reading it again and expecting 4 shows that the refusal happened before any row changed. This costs one query and needs no new sample data.

The union test shows that plain `UNION` removes the duplicate 2 and returns 2 then 1. Nothing nearby applies the same two parenthesised cores to `UNION ALL`, where the duplicate has to survive. An emitter that lost the `ALL` after a parenthesised core would therefore go unnoticed. With the same cores, the expected rows are 2, 2, 1 in descending order. The two results side by side make the difference between the operators explicit.

For stored queries, the existing test covers the ones that must fail. The useful case is a query that returns rows and is named in `FROM` like a table, which is what `StoredQueryText` is documented to support. I store a query for items below 3, read it in descending order, and read it again through an alias. The expected rows are 2 and 1, because the union test establishes that exactly those two items lie below 3. The alias case matters because the stored text has to be wrapped as a subquery whose columns the outer alias can qualify.

An action query used as a table should fail with 3078 and should also leave its target alone. I point this one at `AlbumContents` because its sample size is known: the alias test deletes one row twice and has one left, so a fresh database holds 3. Expecting 3 after the refusal catches a runner that executes the stored `DELETE` before it objects.

In the cache, `cacheHits` and `ClearCache` need a test of their own. I compare counters as differences rather than absolute values, since the header does not say whether clearing resets them. A repeated `SELECT 1` must raise the hits by one and leave the misses as they were. After `ClearCache` the size is 0, and the next translation is a miss that produces a different object. The pointer comparison is reliable because the test still holds the first `shared_ptr`, so its address cannot be reused.

The most valuable cache case is a schema change. Translations are documented as cached per schema version, and a stale hit would describe columns that no longer match the table. I create `Shelf` with one column and translate `SELECT * FROM Shelf`, which gives one result column. I then add `Title` through the raw connection and translate the same text again. A cache keyed on text alone would return the old one-column translation, whereas the right answer has two columns, the second named `Title`. A third call must return the same object as the second, which proves that the new version is cached in its turn.

The failure check in the eviction test has a similar gap. It translates `SELECT * FROM Nowhere` twice and expects an error both times, but a cached failure would also give an error both times. Creating the table and expecting status 0 tells the two apart. It also exercises the catalog, which remembers absent tables until the schema version changes.

I considered a pair of stored queries that refer to each other, next to the one that names itself. It is an attractive case, but the sources I rely on only settle the direct loop, so I leave it out rather than assume a status. Everything here stays within the tests, uses the existing fixture and public headers, and keeps every existing check at least as strict as before. The opening comment should say "refuse" as well as "accept", since the tests now cover both.

@@ -1,5 +1,5 @@
-// Spellings the lexer and parser accept, statement shapes around tables, and
-// the translation cache.
+// Spellings the lexer and parser accept and refuse, statement shapes around
+// tables, and the translation cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 TEST(LexerTest, LiteralsAndNames) {
   const std::string text = "SELECT [Item Name].[a.b], 1.5E3, &HFF, &O17, &HFFFF, #1/2/2024 1:30 PM#, 'it''s', t!c, Mid$(";
   const auto tokens = Tokenize(text);
-  ASSERT_GE(tokens.size(), 20u);
+  ASSERT_GE(tokens.size(), 23u);
   // A bracketed name keeps its inner spaces and dots and loses the brackets, so [a.b] stays one
   // name rather than a qualified pair.
   EXPECT_EQ(tokens[1].kind, TokenKind::BracketName);
@@ -36,8 +36,51 @@
   EXPECT_EQ(tokens[15].text, "it's");
   EXPECT_EQ(tokens[18].text, ".");  // ! separates a table from its column
   EXPECT_EQ(tokens[21].text, "Mid$");
+  EXPECT_EQ(tokens[22].text, "(");
   // pos is the offset of the token's first character in the source text, here the opening '#'.
   EXPECT_EQ(tokens[13].pos, text.find('#'));
+}
+
+TEST(LexerTest, KindsAtTheEdges) {
+  const std::string text =
+      "SELECT [Select], \"a \"\"b\"\"\", 9223372036854775807, 9223372036854775808 WHERE x <= 2.5";
+  const auto tokens = Tokenize(text);
+  ASSERT_GE(tokens.size(), 12u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::Identifier);
+  // Brackets make a name of a word that is a keyword without them.
+  EXPECT_EQ(tokens[1].kind, TokenKind::BracketName);
+  EXPECT_EQ(tokens[3].kind, TokenKind::String);
+  EXPECT_EQ(tokens[3].text, "a \"b\"");
+  // The largest 64-bit integer stays exact; one more no longer fits and turns real.
+  EXPECT_EQ(tokens[5].kind, TokenKind::Integer);
+  EXPECT_EQ(tokens[5].integer, 9223372036854775807);
+  EXPECT_EQ(tokens[7].kind, TokenKind::Real);
+  EXPECT_EQ(tokens[7].real, 9223372036854775808.0);
+  EXPECT_EQ(tokens[10].kind, TokenKind::Symbol);
+  EXPECT_EQ(tokens[10].text, "<=");
+  EXPECT_EQ(tokens[10].pos, text.find("<="));
+  EXPECT_EQ(tokens[11].real, 2.5);
+}
+
+TEST(LexerTest, MalformedLiteralsAreRefused) {
+  // In 'it'' the last two quotes are one escaped quote, so that string never ends either.
+  for (const char* text : {"SELECT 'abc", "SELECT \"abc", "SELECT 'it''", "SELECT #1/2/2024", "SELECT #tomorrow#"}) {
+    EXPECT_EQ(StatusOf([&] { Tokenize(text); }), com::JetError(3075)) << text;
+  }
+}
+
+TEST(LexerTest, DateSpellings) {
+  double value = 0;
+  for (const char* text : {"1/2/2024", "2024-01-02", "2024/1/2"}) {
+    EXPECT_TRUE(ParseJetDateLiteral(text, value)) << text;
+    EXPECT_EQ(value, 45293.0) << text;
+  }
+  EXPECT_TRUE(ParseJetDateLiteral("2024-01-02 13:30:00", value));
+  EXPECT_DOUBLE_EQ(value, 45293.0 + 13.5 / 24);
+  // A time alone is only the fraction of a day.
+  EXPECT_TRUE(ParseJetDateLiteral("6:00 PM", value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_FALSE(ParseJetDateLiteral("tomorrow", value));
 }
 
 class ShapesTest : public ::testing::Test {
@@ -60,6 +103,8 @@
   // Once a table has an alias, its own name no longer qualifies its columns, and the statement
   // fails with the error checked here.
   EXPECT_EQ(StatusOf([&] { db.Exec("UPDATE AlbumItems AS i SET AlbumItems.Rating = 1"); }), com::JetError(3265));
+  // The refused statement had no WHERE, yet the rating set above is still there.
+  EXPECT_EQ(db.Scalar("SELECT Rating FROM AlbumItems WHERE ItemID = 2"), "4");
 }
 
 TEST_F(ShapesTest, UnionCoresKeepTheirOwnTop) {
@@ -75,6 +120,10 @@
   EXPECT_EQ(db.Query("(SELECT ItemID FROM AlbumItems WHERE ItemID < 3) UNION (SELECT ItemID FROM AlbumItems WHERE ItemID = 2)"
                      " ORDER BY ItemID DESC"),
             (Rows{{"2"}, {"1"}}));
+  // UNION ALL of the same cores keeps the duplicate.
+  EXPECT_EQ(db.Query("(SELECT ItemID FROM AlbumItems WHERE ItemID < 3) UNION ALL (SELECT ItemID FROM AlbumItems WHERE "
+                     "ItemID = 2) ORDER BY ItemID DESC"),
+            (Rows{{"2"}, {"2"}, {"1"}}));
   // Cores with different column counts are refused.
   EXPECT_EQ(StatusOf([&] { db.Query("SELECT ItemID FROM AlbumItems UNION SELECT ItemID, Name FROM AlbumItems"); }),
             com::JetError(3307));
@@ -89,6 +138,17 @@
   EXPECT_EQ(StatusOf([&] { db.Query("SELECT * FROM Loop"); }), com::JetError(3075));
   // Using an action query where a table is expected fails with its own distinct error.
   EXPECT_EQ(StatusOf([&] { db.Query("SELECT * FROM Act"); }), com::JetError(3078));
+}
+
+TEST_F(ShapesTest, StoredQueriesReadLikeTables) {
+  db.Raw("INSERT INTO StoredQueries VALUES ('FirstTwo', 'SELECT ItemID FROM AlbumItems WHERE ItemID < 3'), "
+         "('Purge', 'DELETE * FROM AlbumContents')");
+  EXPECT_EQ(db.Query("SELECT ItemID FROM FirstTwo ORDER BY ItemID DESC"), (Rows{{"2"}, {"1"}}));
+  // An alias qualifies a stored query's columns as it does a table's.
+  EXPECT_EQ(db.Scalar("SELECT Count(*) FROM FirstTwo AS q WHERE q.ItemID = 2"), "1");
+  // A refused action query has not run: all three sample rows are still there.
+  EXPECT_EQ(StatusOf([&] { db.Query("SELECT * FROM Purge"); }), com::JetError(3078));
+  EXPECT_EQ(db.Scalar("SELECT Count(*) FROM AlbumContents"), "3");
 }
 
 TEST_F(ShapesTest, ClockFunctionsReadTheLocalClock) {
@@ -127,6 +187,43 @@
   // Failures are not cached either, and raise again.
   EXPECT_NE(StatusOf([&] { translator.Translate("SELECT * FROM Nowhere"); }), 0);
   EXPECT_NE(StatusOf([&] { translator.Translate("SELECT * FROM Nowhere"); }), 0);
+  // Once the table exists, the same text translates.
+  db.Raw("CREATE TABLE Nowhere (ID INTEGER)");
+  EXPECT_EQ(StatusOf([&] { translator.Translate("SELECT * FROM Nowhere"); }), 0);
+}
+
+TEST(TranslatorCacheTest, CountsHitsAndStartsOverWhenCleared) {
+  CatalogueDb db;
+  SqliteSchemaCatalog catalog(db.db());
+  Translator translator(catalog, 2);
+  const auto held = translator.Translate("SELECT 1");
+  const uint64_t hits = translator.cacheHits();
+  uint64_t misses = translator.cacheMisses();
+  translator.Translate("SELECT 1");
+  EXPECT_EQ(translator.cacheHits(), hits + 1);
+  EXPECT_EQ(translator.cacheMisses(), misses);
+  translator.ClearCache();
+  EXPECT_EQ(translator.cacheSize(), 0u);
+  misses = translator.cacheMisses();
+  // `held` keeps the old object alive, so a new one cannot share its address.
+  EXPECT_NE(translator.Translate("SELECT 1").get(), held.get());
+  EXPECT_EQ(translator.cacheMisses(), misses + 1);
+}
+
+TEST(TranslatorCacheTest, SchemaChangesRetireTranslations) {
+  CatalogueDb db;
+  db.Raw("CREATE TABLE Shelf (ShelfID INTEGER PRIMARY KEY)");
+  SqliteSchemaCatalog catalog(db.db());
+  Translator translator(catalog, 2);
+  const auto before = translator.Translate("SELECT * FROM Shelf");
+  ASSERT_EQ(before->columns.size(), 1u);
+  db.Raw("ALTER TABLE Shelf ADD COLUMN Title TEXT");
+  // The same text now describes the table as it has become.
+  const auto after = translator.Translate("SELECT * FROM Shelf");
+  ASSERT_EQ(after->columns.size(), 2u);
+  EXPECT_EQ(after->columns[1].name, "Title");
+  // The new translation is cached in its turn.
+  EXPECT_EQ(translator.Translate("SELECT * FROM Shelf").get(), after.get());
 }
 
 }  // namespace
